A typed header text replaces the line "[Y年M月D日作成]" completely, so anyone who wants their own wording loses the creation date, and the header cannot state how many photographs the page holds. Typing either by hand means changing the option before every run.

Let the typed header hold {date}, {year}, {month} and {day}, filled from the page's date wherever the header text is used, and {count}, filled with the image count on the classic page only. When the image count is restated, the count in the header must follow. Headers without these fields stay as they are.

Today headerTextOf has two outcomes. With headerDefault on, it builds "[Y年M月D日作成]" from the date it is given. With headerDefault off, it returns settings.headerText untouched and ignores the date. The default wording and the date are therefore tied together, and choosing your own wording means giving up the date.

The header text is a stored setting, while the date and the image count belong to a single run. A user can type a date into the header, but it is wrong at the next run on another day, and a typed count is wrong as soon as another photograph is selected. Only the program can keep these values right, so the typed text needs a way to say where they go.

I use named fields in braces: {date} for the same form the default line uses, and {year}, {month} and {day} for people who want another order or only the year. Plain replacement of exact names is enough. The header is markup as typed, so a stray brace or an unknown name such as {place} has to pass through unchanged, and exact matching gives that for free. The inserted values are digits and the characters 年, 月 and 日, so one replacement can never create another field.

The date fields belong in headerTextOf itself, because it already receives the date and the modern page writer calls it with its own settings and date. Both page styles then gain the date fields together. The default line can go through the same path as the text "[{date}作成]". For 5 January 2026 that gives "[2026年1月5日作成]", which is exactly what the concatenation gives now, with no zero padding.

The count is different. headerTextOf has no count parameter, and its signature is used by other files, so I leave it alone. Instead, classicHeaderText in the anonymous namespace calls headerTextOf and then fills {count}, and writeBodyStart writes that result. The consequence is that the modern page leaves {count} as typed, which the request accepts by limiting that field to the classic page.

I considered giving the footer the same fields, but footerTextOf takes only the settings, and the modern page calls it that way. Date fields there would work on one page style and show up literally on the other. The header is where the date already lives, so I keep to the header.

The count brings one more obligation. restateImages exists because photographs can be left out after the page has been written. It stores the new count and replaces the FILE line in the temporary file, and the rest of the page goes back as it was read. If the header said 12 and the count were restated as 11, the FILE line and the visible header would disagree. So restateImages has to replace the header as well.

To find the header I do not want a fixed line index. The number of lines before it probably depends on the settings, and a typed title may contain line breaks. The writer can, however, work out exactly what it wrote: the same settings, the same date and the previous count give the same text. I therefore keep the old value of selectedCount_ before it is overwritten, build the header for both counts, and search the page for the old one. The search includes the line end before the header and the CR LF after it, so a short header such as "{count}" cannot match in the middle of another line.

The comparison happens on bytes, so the encoding has to match. PageFile writes its lines as Shift-JIS, with characters the code page cannot hold written as references, and the FILE line replacement here already encodes with sjis::Unmappable::CharacterRef. headerLineBytes uses that same mode, so a header with such a character is still found. If the old and new headers are equal, which is the case for the default line and for any text without {count}, the page text is not touched beyond the FILE line. If the header is not in the page, for example because the body was never written, there is nothing to restate and I leave it at that instead of raising an error.

Take the typed header "旅の写真 {count}枚、{date}" with 12 images on 5 January 2026. At present headerTextOf returns settings.headerText, so the page shows the braces literally. With the fields filled, writeBodyStart writes "旅の写真 12枚、2026年1月5日". After restateImages(11, ...) the same line reads "旅の写真 11枚、2026年1月5日", in step with the FILE line. A header of "北海道の旅" comes out as "北海道の旅" both before and after.

The count is written with number(), so it is the plain figure: 7 gives "7" and 1234 gives "1234". I do not use pageCountText, which the FILE line uses, because that text has a fixed width of three characters for reading back, and a visible header should show the whole number. The one behaviour change for existing users is a header that already contains one of these exact field names, which is unlikely in ordinary text or markup.

Tests should pin the default line for a date with a one-digit month and day, a typed header without fields, each date field, and an unknown name in braces that stays as typed. For the classic page, they should check {count} after a normal run, and after restateImages with a smaller count, where the FILE line and the header must agree and every other line must be equal to what it was before. One restated case should use a header with a character that Shift-JIS cannot hold, since that is where a mismatch in encoding would leave the old count behind.

@@ -5,7 +5,10 @@
  * start of the image table, writeImage runs once per image with n counting from 1, and writeTail
  * writes the last row, the buttons and the footer and closes the file; publish comes last.
  * writeImage, writeCommentRow and writeTail share perRow_, selectedCount_ and the buffered comment
- * cells. restateImages rewrites the head's FILE line in the temporary file. Any write with no open
+ * cells. restateImages rewrites the head's FILE line in the temporary file, and the header text
+ * when that states the image count. A typed header text may hold the fields {date}, {year},
+ * {month}, {day} and {count}; headerTextOf fills those of the date, for every page that uses it,
+ * and this page fills the count. Any write with no open
  * file throws IoError, and close or destruction before publish drops the unfinished page.
  */
 #include "core/pages/classic/catalogpagewriter.h"
@@ -33,7 +36,40 @@
     "  sub_win=window.open(file,\"sub\",\"width=\"+imgx+\",height=\"+imgy+\",toolbar=no,"
     "menubar=no,location=no,status=no,scrollbars=yes,resizable=yes\");";
 
+// The fields a typed header text may hold. Any other text in braces stays as typed.
+const char* const kDateField = "{date}";  // as the default header writes it: 2026年1月5日
+const char* const kYearField = "{year}";
+const char* const kMonthField = "{month}";
+const char* const kDayField = "{day}";
+const char* const kCountField = "{count}";  // the classic page's image count
+
 QString number(qint64 value) { return QString::number(value); }
+
+// The text with its date fields filled, the numbers without zero padding.
+QString withDateFields(QString text, const QDate& date) {
+    const QString year = number(date.year());
+    const QString month = number(date.month());
+    const QString day = number(date.day());
+    text.replace(QLatin1String(kDateField), year + QStringLiteral("年") + month +
+                                                QStringLiteral("月") + day + QStringLiteral("日"));
+    text.replace(QLatin1String(kYearField), year);
+    text.replace(QLatin1String(kMonthField), month);
+    text.replace(QLatin1String(kDayField), day);
+    return text;
+}
+
+// The header text as the classic page shows it: the count field is filled too.
+QString classicHeaderText(const CatalogSettings& settings, const QDate& date, int count) {
+    QString text = CatalogPageWriter::headerTextOf(settings, date);
+    text.replace(QLatin1String(kCountField), number(count));
+    return text;
+}
+
+// A header text as it lies in the written page, with the line end before it and its own, so that
+// a search finds it only as a whole line.
+QByteArray headerLineBytes(const QString& headerText) {
+    return "\n" + sjis::encode(headerText, sjis::Unmappable::CharacterRef) + "\r\n";
+}
 
 }  // namespace
 
@@ -121,6 +157,8 @@
     constexpr int kFileLineIndex = 2;  // after the document type and the version
     // Stored before the open-file check, so fileLine, the row breaks and the tail see the new
     // values even when the rewrite fails.
+    // The count written so far is kept, because the header text in the page was made with it.
+    const int previousCount = selectedCount_;
     selectedCount_ = count;
     firstThumbnail_ = firstThumbnail;
     if (!file_) throw IoError(cannotWriteMessage(path_));
@@ -137,7 +175,17 @@
     // The line is encoded as Shift_JIS, and characters Shift_JIS cannot hold are written as
     // character references.
     lines[kFileLineIndex] = sjis::encode(fileLine(), sjis::Unmappable::CharacterRef) + "\r";
-    const QByteArray text = lines.join('\n');
+    QByteArray text = lines.join('\n');
+    // A header text that states the count is found by what was written for the previous count; its
+    // line number is not fixed. Without the count field both texts are equal and it stays.
+    const QByteArray oldHeader =
+        headerLineBytes(classicHeaderText(settings_, date_, previousCount));
+    const QByteArray newHeader =
+        headerLineBytes(classicHeaderText(settings_, date_, selectedCount_));
+    if (newHeader != oldHeader) {
+        const qsizetype at = text.indexOf(oldHeader);
+        if (at >= 0) text.replace(at, oldHeader.size(), newHeader);
+    }
     // The file is truncated and written whole; a short write or a failed flush is an IoError.
     if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate) || page.write(text) != text.size() ||
         !page.flush()) {
@@ -202,7 +250,7 @@
         table ? QStringLiteral("</TD></TR></TABLE>") : QString(),
         QStringLiteral("</CENTER>"),
         QStringLiteral("<P align=\"right\">"),
-        headerTextOf(settings_, date_),
+        classicHeaderText(settings_, date_, selectedCount_),
         QStringLiteral("</P>"),
         QStringLiteral("<CENTER>"),
         QStringLiteral("<BR>"),
@@ -242,9 +290,12 @@
 }
 
 QString CatalogPageWriter::headerTextOf(const CatalogSettings& settings, const QDate& date) {
-    if (!settings.isOn(&CatalogSettings::headerDefault)) return settings.headerText;
-    return QLatin1Char('[') + number(date.year()) + QStringLiteral("年") + number(date.month()) +
-           QStringLiteral("月") + number(date.day()) + QStringLiteral("日作成]");
+    // The default header is a text with a date field like any typed one. The count field is left
+    // as typed here, because only the date is known.
+    const QString text = settings.isOn(&CatalogSettings::headerDefault)
+                             ? QStringLiteral("[{date}作成]")
+                             : settings.headerText;
+    return withDateFields(text, date);
 }
 
 QString CatalogPageWriter::footerTextOf(const CatalogSettings& settings) {
